The fuzz target gives the speed-log formatters only a buffer of `SPEED_LOG_SENTENCE_BUFFER` characters, so their promise to return -1 when a sentence does not fit is never tried. Check each sentence produced at the exact size boundary too, because an off-by-one there would write outside the caller's memory.

`CheckSpeedLog` calls the four formatters with one stack buffer of `SPEED_LOG_SENTENCE_BUFFER` characters, which is 256. `CSpeedLog` declares that constant as room for any one sentence, so the size test inside a formatter should never decide anything here. The formatters also promise to copy the sentence with its terminating zero and to return its length, or -1 when it does not fit. A formatter that compared with the wrong operator and forgot to count the zero would still pass every present check.

The length returned by the first call tells me where the boundary lies. A sentence of n characters needs n + 1 bytes, so a buffer of that size must take it whole, and one of n bytes must be refused. I try just these two sizes for each sentence, because they separate the right comparison from both of its off-by-one neighbours. A size chosen from the input bytes would seldom land on the boundary. I use two vectors of exactly the size passed in instead of a part of the existing buffer, so that AddressSanitizer, when the target is built with it, sees a write past the end. Within the larger stack buffer such a write would go unnoticed.

Take a sentence of 20 characters. At present the formatter gets 256 bytes, returns 20, and nothing more is asked. With the new check it also gets 21 bytes and must return 20 with the same text, and then 20 bytes, where it must return -1. A formatter that accepted the 20-byte buffer would now fail the check on its return value, even without a sanitizer.

A negative result from the first call still skips the sentence, since there is no length to work from. The text comparison relies on a formatter giving the same sentence twice for one ensemble. That probably holds, because the formatters are const and take their values from the ensemble. The member-pointer type moves out of `CheckSpeedLog` so that the helper can use it too, and the existing checks on the sentence stay as they are.

@@ -151,12 +151,26 @@
     Require(request.m_nFirstBin <= request.m_nLastBin || request.m_nLastBin == 0);
 }
 
+using Formatter = int (CSpeedLog::*)(CEns&, int, char*) const;
+
+// The sentence fits a buffer with room for it and its terminating zero, and
+// is refused by one a byte shorter. Each buffer is an allocation of its own
+// size, so that a write past its end is seen.
+void RequireExactFit(const CSpeedLog& log, Formatter format, CEns& ens, const std::string& sentence)
+{
+    const int length = static_cast<int>(sentence.size());
+    std::vector<char> exact(sentence.size() + 1);
+    Require((log.*format)(ens, length + 1, exact.data()) == length);
+    Require(std::memcmp(exact.data(), sentence.c_str(), exact.size()) == 0);
+    std::vector<char> tooShort(sentence.size());
+    Require((log.*format)(ens, length, tooShort.data()) == -1);
+}
+
 void CheckSpeedLog(CEns& ens, COptions& options)
 {
     CSpeedLog log;
     log.m_setup.m_pOptions = &options;
     char buffer[SPEED_LOG_SENTENCE_BUFFER];
-    using Formatter = int (CSpeedLog::*)(CEns&, int, char*) const;
     for (Formatter format : {&CSpeedLog::FormatVbw, &CSpeedLog::FormatDbt, &CSpeedLog::FormatHdt, &CSpeedLog::FormatZda}) {
         const int n = (log.*format)(ens, sizeof buffer, buffer);
         if (n < 0)
@@ -172,6 +186,7 @@
         }
         Require(std::stoi(sentence.substr(sentence.size() - 4, 2), nullptr, 16) == sum);
         Require(!HasNonNumber(sentence));
+        RequireExactFit(log, format, ens, sentence);
     }
 }
 
